When the effect throws out of its entry point, or out of the delete function for its pre-render data, the host's misuse note says only that an exception left. The note should also say what the exception reported, and for the entry point which command was running, so that a failing test points at the cause. Error codes and the existing opening words of both notes should stay.

Both handlers catch with catch (...) and pass a fixed string to noteMisuse. The handler in callEntry knows cmd but does not use it, and neither handler looks at the exception. All that remains is that something was thrown. The error code does not help either, because callEntry returns PF_Err_INTERNAL_STRUCT_DAMAGED for any exception. Ledger::misuseNote keeps just the first note, so that one text should carry as much of the cause as the host has at that moment.

Suppose the effect throws std::out_of_range("bad index") during PF_Cmd_SMART_RENDER. The present note is "an exception left the effect's entry point", and it would be identical for a std::bad_alloc during global setup. With the change it becomes "an exception left the effect's entry point during smart render: bad index". If the effect executes throw 7 during PF_Cmd_RENDER, there is no text to quote, so the note ends in "during render: not derived from std::exception". The same std::out_of_range thrown by the delete function gives "an exception left the delete function of the pre-render data: bad index".

I could put a catch (const std::exception&) clause in front of each catch (...), but that duplicates the handling at both places, including the return in callEntry. A small helper that rethrows the exception being handled and sorts it by type keeps each handler a single catch (...), so nothing that is stopped today can slip through. The helper must be called from inside a handler, because a bare throw with no active exception terminates the process, and its comment has to say so. It returns a std::string because the text behind what() belongs to the exception and need not outlive it.

For the command I prefer words to a bare number, since the reader of a failed test should not have to look the number up. The setup, about and render commands get names. Any other command, such as PF_Cmd_USER_CHANGED_PARAM, is reported as "command" followed by its number, so an unusual value still gives a usable note. The delete function is not a command, and its note already says where the exception came from, so it gains the exception's text alone. I am not putting the text into the effect's return message either, because that field reports what the effect itself wrote.

Both notes keep their present wording as a prefix, so a check that searches for it still matches; a check that compares the whole note would have to be adapted, and I should look for one. The effect is a separately loaded module, so its std::exception may in some builds not match the host's type; the exception then falls into the second clause and is still stopped. Tests should pin down the note for a standard exception in one setup command and one render command, for a thrown int, and for a throwing delete function, along with the unchanged PF_Err_INTERNAL_STRUCT_DAMAGED from the entry point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "AE_EffectCB.h"
@@ -160,6 +161,32 @@
 // Time spent inside the effect's entry point by the current thread's render.
 thread_local double entrySeconds = 0;
 
+// What a misuse note calls a command. One without a name here goes by its number.
+std::string commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "about";
+        case PF_Cmd_GLOBAL_SETUP: return "global setup";
+        case PF_Cmd_PARAMS_SETUP: return "parameter setup";
+        case PF_Cmd_FRAME_SETUP: return "frame setup";
+        case PF_Cmd_RENDER: return "render";
+        case PF_Cmd_SMART_PRE_RENDER: return "smart pre-render";
+        case PF_Cmd_SMART_RENDER: return "smart render";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
+// What the exception being handled says about itself. To be called inside a catch block alone: it
+// throws the current exception again to learn its type, and without one the process would end.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
 // Single gate to the effect's entry point. An exception must not unwind through the host's command
 // sequence, so it is noted as misuse and turned into an error code.
 PF_Err callEntry(Host::State& s, PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
@@ -173,7 +200,7 @@
         entrySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return err;
     } catch (...) {
-        s.noteMisuse("an exception left the effect's entry point");
+        s.noteMisuse("an exception left the effect's entry point during " + commandName(cmd) + ": " + thrownText());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
@@ -459,7 +486,7 @@
         } catch (...) {
             // The exception is noted on the host, but r.err keeps the result of the render
             // commands.
-            s.noteMisuse("an exception left the delete function of the pre-render data");
+            s.noteMisuse("an exception left the delete function of the pre-render data: " + thrownText());
         }
     }
 }
